Several NB-1 processor tests fail without saying what went wrong. A refused bus layout or a foreign state block that misbehaves is not named. Two differing saved states are compared without showing which part differs, and a restored state that gets lost does not reveal at which step it went. A renamed factory preset looks like a wrong value, and an unknown parameter id in the preset or mid-travel tables crashes the run. Make these failures name the case and the cause, and keep what is checked at least as strict as today.

The checks in these tests are sound, but several fail in a way that sends the reader to a debugger. The common cause is that a loop or a comparison knows which case it is on and leaves that out of the failure. In two places a wrong name in a table is not treated as an error at all, so it surfaces as something else.

The worst one is the mid-travel test. It calls convertFrom0to1 directly on the result of processor.apvts.getParameter (id). getParameter returns a null pointer for an id that the tree does not have, so a renamed parameter makes the test dereference null, and the process ends before the id is printed. The preset test has the same exposure one step removed, because the shared set helper also dereferences the pointer from getParameter without checking it.

I want an unknown id to be an ordinary failure that prints the id. ASSERT_NE would do that, but it returns from the whole test, so one bad row would hide the rows after it. ADD_FAILURE followed by continue reports the row and still checks the others. In the preset test this has to come before set is called, since set is where the null pointer would be used. The check itself only looks the parameter up, so it has no effect on the value that set then writes.

The preset test also searches the factory presets by name and applies whatever matches. When nothing matches, nothing is applied, and the test goes on to compare values. Take Default and pitchspray, where the comment gives 0.77 as the starting value and 0.0 as the preset's value. If Default were renamed, the present lines report about 0.77 against an expected 0.0 and label it with the preset and the id, which reads as a preset holding the wrong value. With the new lines the same row says that no factory preset is named Default, and the misleading comparison is skipped.

That row must still fail, which it does through ADD_FAILURE. It is even slightly stricter than before: a parameter that happens to start at the preset's value would pass today although no preset was found. I only require that at least one preset matches. Demanding exactly one would be a new rule about unique names, and this test has no reason to introduce it. For a genuine mismatch, I also print the value that the parameter held before the preset was applied, because this separates a preset that skipped the parameter from one that set it wrongly.

The state comparisons use EXPECT_EQ on two juce::MemoryBlock objects. GoogleTest probably has no readable way to print that type and falls back to the raw bytes of the object, which say nothing about the parameters. The blocks hold a marker, a length and XML text, and juce::AudioProcessor::getXmlFromBinary is the counterpart of the copyXmlToBinary call that the test already makes. A small helper can therefore decide equality on the bytes exactly as now, and only on a mismatch decode both blocks for the message.

Comparing the decoded XML instead of the bytes would be a mistake, because it could accept a difference that the present check refuses. So the byte comparison stays the only criterion. I print only the lines that differ, since a full dump of twenty parameters on both sides would bury the one that matters. The text probably has one line per parameter, in which case the differing line carries its id. If a block cannot be decoded, the message gives its size instead, and both sizes always come first, so a difference outside the XML text still leaves some trace.

In the restored state test, the comparison runs once, after the restore and two preparations. If the state is wrong there, any of the three steps may have done it, although the comment says that neither preparation may put defaults back. I check after each step and label the result. For example, if the preparation at 48000 Hz reset grainsize, the present check fails with no hint of the step. The new ones pass twice and then fail with "after the second preparation", together with the lines that changed. Reading the state between the steps should not disturb it, because the parameters are not being changed meanwhile.

The test for foreign and damaged states goes through three blocks in an unnamed list. If the altered marker were accepted, nothing in the failure would say that the second block is responsible. I pair each block with a short description and print it. The same processor serves all three blocks, so one wrongly accepted block can make the later ones fail as well. The first description printed then points at the culprit, and I keep comparing with the original state because that is the stricter reference.

The same test takes the first 8 bytes of the saved state and writes into a copy of it at byte 1. That presumes a state longer than the 8 bytes of marker and length. If getStateInformation ever returned an empty block, the test would write and read out of bounds instead of failing. Here ASSERT_GT is right rather than a continue, since nothing later in the test makes sense without a real state.

The bus layout loop is the simplest case. It tries mono and 5.1 with the same expression, so a failure reads the same for both. The channel set can describe itself through getDescription, and adding that to the message is enough. No list of names is needed beside the sets, which could fall out of step with them.

The helper stays local to this file, in an unnamed namespace, because it serves only these state checks. The shared headers keep their contents, so other instrument tests are unaffected. What has to hold is that every present check keeps its tolerance and its expected value, and that the added checks pass with the processor as it stands. The intermediate state checks are the only ones that look at the processor at a new moment, and they rest on the same equality that the final check already demands.

@@ -14,6 +14,34 @@
 using namespace NB1Render;
 
 using NB1Processor = TemporaryHomeTest;
+
+namespace
+{
+    /** The XML text a state block carries, or its size when no XML can be read from it. */
+    juce::String textOf (const juce::MemoryBlock& state)
+    {
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+            return xml->toString();
+        return "no readable XML in " + juce::String ((int) state.getSize()) + " bytes";
+    }
+
+    /** True when both blocks hold the same bytes; a failure shows the lines of XML that differ. */
+    ::testing::AssertionResult statesMatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "a state of " << actual.getSize() << " bytes where one of "
+                                                     << expected.getSize() << " is expected";
+        const auto actualLines = juce::StringArray::fromLines (textOf (actual));
+        const auto expectedLines = juce::StringArray::fromLines (textOf (expected));
+        for (int line = 0; line < juce::jmax (actualLines.size(), expectedLines.size()); ++line)
+            if (actualLines[line] != expectedLines[line])
+                failure << "\n  holds    " << actualLines[line].trim().toStdString()
+                        << "\n  expected " << expectedLines[line].trim().toStdString();
+        return failure;
+    }
+}
 
 TEST_F (NB1Processor, FreshInstanceIsAStereoInstrument)
 {
@@ -37,7 +65,7 @@
         // Only the output set changes from the layout accepted above, so a refusal can come from
         // nothing else.
         layout.outputBuses.getReference (0) = refused;
-        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "output set: " << refused.getDescription().toStdString();
     }
 }
 
@@ -70,13 +98,30 @@
     for (const auto& row : rows)
     {
         NB1AudioProcessor processor;
+        // set would dereference a null pointer for an id the tree does not have.
+        if (processor.apvts.getParameter (row.id) == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the id " << row.id;
+            continue;
+        }
         // Asks for a value unlike the preset's first, such as 0.77 where Default holds a
         // pitchspray of 0.0, so a parameter that applyPreset skipped would show.
         set (processor, row.id, 0.77f);
+        const auto startingValue = valueOf (processor, row.id);
+        bool found = false;
         for (const auto& preset : processor.presetManager.factoryPresets)
             if (preset.name == row.preset)
+            {
                 processor.presetManager.applyPreset (preset);
-        EXPECT_NEAR (valueOf (processor, row.id), row.value, 1.0e-3f) << row.preset << " " << row.id;
+                found = true;
+            }
+        if (! found)
+        {
+            ADD_FAILURE() << "no factory preset is named " << row.preset;
+            continue;
+        }
+        EXPECT_NEAR (valueOf (processor, row.id), row.value, 1.0e-3f)
+            << row.preset << " " << row.id << ", which held " << startingValue << " before the preset";
     }
 }
 
@@ -87,7 +132,15 @@
     // The tolerance is half a percent of the centre, so grainsize may miss 120 by 0.6 but lforate
     // may miss 0.5 by only 0.0025.
     for (const auto& [id, centre] : rows)
-        EXPECT_NEAR (processor.apvts.getParameter (id)->convertFrom0to1 (0.5f), centre, centre * 0.005f) << id;
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the id " << id;
+            continue;
+        }
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), centre, centre * 0.005f) << id;
+    }
 }
 
 TEST_F (NB1Processor, ARestoredStateSurvivesPreparationAndReachesTheEngine)
@@ -102,9 +155,11 @@
     // The state arrives before the first preparation, and the second one changes the rate. Neither
     // may put defaults back over the restored values.
     restore (host, state);
+    EXPECT_TRUE (statesMatch (stateOf (host), state)) << "after the restore";
     host.prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (statesMatch (stateOf (host), state)) << "after the first preparation";
     host.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (stateOf (host), state);
+    EXPECT_TRUE (statesMatch (stateOf (host), state)) << "after the second preparation";
     EXPECT_EQ (host.engine.source, 5);
     EXPECT_EQ (host.engine.octave, -2);
     EXPECT_NEAR (host.engine.grainSize, 333.0f, 0.5f);
@@ -115,6 +170,7 @@
     NB1AudioProcessor processor;
     set (processor, "spray", 0.66f);
     const auto before = stateOf (processor);
+    ASSERT_GT (before.getSize(), 8u) << "the saved state has nothing after its marker and length";
 
     // Three blocks to refuse: well-formed XML under another root tag, a state whose leading marker
     // is altered at byte 1, and the first 8 bytes alone, which are JUCE's marker and length with
@@ -122,10 +178,14 @@
     juce::MemoryBlock preset, damaged = before;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("NB1Preset"), preset);
     static_cast<char*> (damaged.getData())[1] = 'X';
-    for (const auto& block : { preset, damaged, juce::MemoryBlock (before.getData(), 8) })
-    {
-        restore (processor, block);
-        EXPECT_EQ (stateOf (processor), before);
+    struct Refusal { const char* what; juce::MemoryBlock block; };
+    const Refusal refusals[] { { "XML under another root tag", preset },
+                               { "a state with an altered marker", damaged },
+                               { "the first 8 bytes alone", juce::MemoryBlock (before.getData(), 8) } };
+    for (const auto& refusal : refusals)
+    {
+        restore (processor, refusal.block);
+        EXPECT_TRUE (statesMatch (stateOf (processor), before)) << "after restoring " << refusal.what;
     }
 
     // A count larger than the block reads what is there.
